When native binding in cNspShell::RelocatePlugIn fails part way, the failure escapes as a C++ exception from a function that answers with an HRESULT. It can also leave the shell half set up. If the algorithm's initialisation throws, the shell still counts the algorithm as bound, so the next call answers S_OK although no process function was ever taken. A failed bind should come back as a failure HRESULT, with out-of-memory told apart from other failures. It should leave shell and algorithm unbound from each other, so that the bind can be tried again. Successful binds must behave as today.

RelocatePlugIn works in stages. Under the shell's lock it sizes three vectors and records the algorithm in m_pAlgorithm. Outside the lock it calls BindShell and InitAlg, and then it takes the lock again to copy the initial states and fetch the process function. Each of the first two stages can throw, and nothing in the present lines handles that. The function promises an HRESULT, yet its caller gets an exception.

The worse case is a throw from InitAlg. By then m_pAlgorithm already points at the algorithm, and the test at the top of the function treats that pointer as proof of a finished bind. A second call with the same algorithm therefore returns S_OK at once and never reaches the line that sets m_pProcess. A call with a different algorithm gets E_ACCESSDENIED. The shell is stuck until the algorithm is forgotten, and the host shell, which acts on the HRESULT from this function, is told that all is well.

The sizing stage has a smaller version of the same fault. The vectors are resized in place, one after the other, so a throw from the second assign leaves m_Coefs at its new size while m_States, m_StatesSaved and m_StatesSavedLen still describe the earlier situation. m_pAlgorithm is not set yet, so a retry is possible, but the members disagree until one succeeds.

Take a component with 12 coefficient words and 10 state words, and suppose InitAlg throws std::bad_alloc on a fresh shell. Today the exception leaves the function, GetRelocatedAlgorithm answers the algorithm, GetProcess answers null, and the next call answers S_OK with GetProcess still null. With the change, the first call answers E_OUTOFMEMORY, GetRelocatedAlgorithm is null, and the next call runs the whole bind again. If that one succeeds, the saved states are 40 bytes long, just as they are now.

For the sizing stage, take 12 coefficients and a state count of -1. The cast to size_t turns -1 into the largest possible value, which std::vector refuses with std::length_error. At present a fresh shell is left with 12 coefficient words and no states, and the exception escapes. After the change the answer is E_FAIL and the coefficient block still has 0 words. I don't want a separate check for negative counts, because the vector already rejects them and the only thing missing is an orderly way out.

For the first stage I build all three vectors as locals and swap them into the members only when every allocation has succeeded. Swapping vectors of this type does not throw, so everything after the last allocation is safe. The alternative is to keep the assigns and clean up in the catch block, but then the cleanup has to know how far the sizing got. When a shell is bound again, the old and new blocks exist side by side for a moment. These blocks are a handful of words, so that costs nothing worth avoiding.

The second stage needs a real undo, because BindShell has already told the algorithm about this shell. I considered setting m_pAlgorithm only after InitAlg returns. That would leave the shell looking free while the algorithm already writes into its blocks, and a second algorithm could then be accepted and resize them. Recording the algorithm early and taking it back on failure keeps the present protection during initialisation.

The order of the undo matters. The algorithm has to let go of the shell first, and only then may the shell forget the algorithm. The other way round, the shell could accept another algorithm while the first one still holds a pointer to it and could write into the new blocks. Releasing the algorithm must also happen outside the shell's lock, since BindShell takes the parameter lock and that lock always comes before the shell's. The catch block sits outside the locked scope, so this holds.

The destructor already contains the right test for the algorithm's side: call BindShell(nullptr) only if GetShell still answers this shell. The undo needs exactly the same test, for instance when BindShell itself throws before it has stored anything. I share it through one file-local function so that the two places cannot drift apart. For the shell's side, forgetAlgorithm already does what is needed. It leaves the blocks allocated, which is harmless because the next bind replaces them, and its comment should say so.

Translating the exception also happens in two places, so it gets a small function that rethrows the current exception and maps std::bad_alloc to E_OUTOFMEMORY and anything else to E_FAIL. Both constants already exist among the HRESULT values. Callers notice one difference: code that would have seen an exception from RelocatePlugIn now sees a negative HRESULT. The answers S_OK, E_POINTER and E_ACCESSDENIED keep their present conditions.

A test should use an algorithm whose ResetStatesSelf throws std::bad_alloc once; InitAlg with resetStates set probably reaches that hook, which is worth confirming. It should check for E_OUTOFMEMORY, a null GetRelocatedAlgorithm on the shell and a null GetShell on the algorithm, then bind again and expect S_OK and the algorithm's own process function. A second case should throw some other exception type and expect E_FAIL. A third should bind a different algorithm after the failure, to show that the shell is free again.

@@ -4,21 +4,45 @@
 #include "Algorithm.h"
 
 #include <cstring>
+#include <new>
+
+namespace {
+
+// The HRESULT for the exception being handled; call it from a catch block only.
+HRESULT hresultOfException()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_FAIL;
+    }
+}
+
+// Takes `shell` away from `algorithm`. An algorithm that has since been bound to another shell is
+// left alone. BindShell takes the parameter lock, so the caller must not hold the shell's lock.
+void unbindShell(cALGORITHM& algorithm, const cNspShell* shell)
+{
+    if (algorithm.GetShell() == shell)
+        algorithm.BindShell(nullptr);
+}
+
+} // namespace
 
 // Holds the memory a kernel works on and ties it to one algorithm at a time. RelocatePlugIn sizes
 // the blocks, binds the algorithm, lets it initialise itself and takes its process function last.
 // After that, writeBlock changes the live blocks and CopyStatesSaved publishes the states after
 // each pass, with one recursive lock around them. forgetAlgorithm and the destructor undo the
-// binding from either side.
+// binding from either side. A bind that fails part way is undone by RelocatePlugIn itself, which
+// answers E_OUTOFMEMORY or E_FAIL; a new bind may then be tried.
 cNspShell::cNspShell() = default;
 
 cNspShell::~cNspShell()
 {
-    // Null once forgetAlgorithm has run. The shell comparison leaves an algorithm alone that has
-    // since been bound to another shell.
-    cALGORITHM* alg = m_pAlgorithm;
-    if (alg && alg->GetShell() == this)
-        alg->BindShell(nullptr);
+    // Null once forgetAlgorithm has run.
+    if (m_pAlgorithm)
+        unbindShell(*m_pAlgorithm, this);
 }
 
 HRESULT cNspShell::RelocatePlugIn(IUnknown* outer, cALGORITHM* algorithm)
@@ -26,27 +50,41 @@
     (void)outer;
     if (!algorithm)
         return E_POINTER;
-    {
+    try {
         std::lock_guard<std::recursive_mutex> g(m_lock);
         if (m_pAlgorithm == algorithm)
             return S_OK;
         if (m_pAlgorithm)
             return E_ACCESSDENIED;
-        size_t coefs = static_cast<size_t>(algorithm->GetCoefsNum());
-        size_t states = static_cast<size_t>(algorithm->GetStatesNum());
+        // All three blocks are made before any member changes, so a failed allocation leaves the
+        // shell as it was.
+        std::vector<uint32_t> coefs(static_cast<size_t>(algorithm->GetCoefsNum()), 0u);
+        std::vector<uint32_t> states(static_cast<size_t>(algorithm->GetStatesNum()), 0u);
+        std::vector<uint32_t> statesSaved(states.size(), 0u);
         // The blocks get their full size before the algorithm is told of this shell, because
         // writeBlock refuses a range outside them.
-        m_Coefs.assign(coefs, 0);
-        m_States.assign(states, 0);
-        m_StatesSaved.assign(states, 0);
+        m_Coefs.swap(coefs);
+        m_States.swap(states);
+        m_StatesSaved.swap(statesSaved);
         // A length in bytes: 10 states give 40.
-        m_StatesSavedLen = static_cast<long>(states * sizeof(uint32_t));
+        m_StatesSavedLen = static_cast<long>(m_StatesSaved.size() * sizeof(uint32_t));
         m_pAlgorithm = algorithm;
+    } catch (...) {
+        return hresultOfException();
     }
     // Outside our lock: the algorithm takes its parameter lock first and ours
     // after it, and that order must hold everywhere.
-    algorithm->BindShell(this);
-    algorithm->InitAlg(true);
+    try {
+        algorithm->BindShell(this);
+        algorithm->InitAlg(true);
+    } catch (...) {
+        const HRESULT hr = hresultOfException();
+        // The algorithm lets go first: once this shell has forgotten it, another algorithm may be
+        // bound, and the failed one must not reach that one's blocks.
+        unbindShell(*algorithm, this);
+        forgetAlgorithm(algorithm);
+        return hr;
+    }
     cLock();
     // The saved copy starts equal to the initial states; this is no kernel
     // pass, so it is not counted.
@@ -59,7 +97,8 @@
 
 void cNspShell::forgetAlgorithm(const cALGORITHM* algorithm)
 {
-    // Taking the lock waits for a kernel call that runs under cLock. The blocks stay allocated.
+    // Taking the lock waits for a kernel call that runs under cLock. The blocks stay allocated,
+    // also when RelocatePlugIn undoes a failed bind; the next bind replaces them.
     std::lock_guard<std::recursive_mutex> g(m_lock);
     if (!algorithm || m_pAlgorithm != algorithm)
         return;
